The friends fuzz target asks to remove only the fixed name "a", which fuzzed server replies rarely put in the list. Removal of a friend that the list really holds should be exercised after each payload, and a removal request that changes the list's size should count as a failure.

After both payloads have gone through world.OnReceive, the target calls friends.RemoveFriend(u"a") once. RemoveFriend matches the name against the list in any ASCII letter case, and when there is no match it says so and sends nothing. The fuzzer therefore has to produce a friend called "a" or "A", still listed after the second payload, before a removal request is built at all. Names taken from arbitrary bytes, which are the more interesting input for that path, are not used for a removal.

I take the names from GetEntries() instead of adding more fixed ones, because a listed name is certain to match. Removing every entry would also work, but the list may hold up to 1000 friends and each request probably searches it from the start, which is too slow for a fuzz run. The first and the last entry cover both ends of that search at a fixed cost. The requests belong after each OnReceive call, since the forced payload may clear or replace what the first one left.

FriendsList documents that a request changes nothing and that only the replies do. The world client is initialised offline, so no reply can arrive in between, and the entry count must be the same after each request. I compare it and call std::abort on a difference, which needs cstdlib. The names are copied first, so that a faulty removal ends at this check and not in a dangling reference. The fixed u"a" request stays, because it covers the case without a match.

Suppose a payload leaves the friends "Bob" and "Cid". At present the only request is for "a", which matches neither, so nothing is sent. With the change both names are requested and the count has to remain 2. With a single friend, the same name is requested twice, which is harmless. With an empty list, the new step returns at once.

@@ -14,6 +14,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 namespace {
@@ -61,6 +62,21 @@
     return payload;
 }
 
+// Asks to remove the first and the last friend the list holds, by the names the server gave them. A request
+// changes nothing in the list, only a reply does, so the number of friends must stay the same.
+void RemoveListedFriends(FriendsList& friends)
+{
+    const size_t count = friends.GetEntries().size();
+    if (count == 0)
+        return;
+    const UIString names[] = {friends.GetEntries().front().name, friends.GetEntries().back().name};
+    for (const UIString& name : names) {
+        friends.RemoveFriend(name);
+        if (friends.GetEntries().size() != count)
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -87,8 +103,10 @@
     world.SetTargets(targets);
     const uint8_t* payload = data + 1;
     world.OnReceive(payload, static_cast<int>(size - 1));
+    RemoveListedFriends(friends);
     const std::vector<uint8_t> forced = ForceTypes(payload, size - 1);
     world.OnReceive(forced.data(), static_cast<int>(forced.size()));
+    RemoveListedFriends(friends);
     friends.RemoveFriend(u"a");
     friends.RefreshRows();
     rows.Clear();
